When a check in the HTTP helper tests fails, its message often does not identify the input. Inputs are printed bare, so an empty string, a leading blank or a control character cannot be seen, and the empty-endpoint-word check prints no description. If a request unexpectedly succeeds, the test says only that `ok()` was true, and it stops before the other request is tried.

Failure messages should show inputs unambiguously and say what an unexpected success returned or where it was saved. The two requests should fail independently. The expected values must stay as they are.

The table-driven tests stream their input into the assertion so that a failure can be traced to a row. The idea is right, but the input goes out as raw text. `AnnouncedName` streams `c.disposition`, a separator and `c.field`, `SavedName` streams `c.announced`, and `RemotePathAddress` streams `c.path`. Raw text works for ordinary names, but it breaks down for the odd inputs that these tables exist to cover.

Three rows show this. In the `AnnouncedName` table, the row with an empty disposition and an empty field gives the message ` | `, which looks like a formatting accident. In the `RemotePathAddress` table, the row whose path is the empty string gives no message at all, and the row ` /1/2` differs from a plain `/1/2` only by a leading blank that is easy to miss. With quoting, the first becomes `disposition "", filename field ""`, the second becomes `path ""`, and the third becomes `path " /1/2"`.

The last test has a different weakness. `ASSERT_FALSE(result.ok())` carries no message, so if `MakeGetRequest` ever accepted the `%zz` address, GoogleTest would report only that `result.ok()` was true where false was expected. The interesting fact at that point is what came back: an empty body, an error page or something else. The same holds for `saved`, where a success returns the path of a file that has just been written under `/tmp`. Whoever investigates needs that path, and today it is dropped.

That test also checks two functions in sequence. A failing `ASSERT_FALSE` returns from the test function, so an unexpected success of `MakeGetRequest` means that `MakeGetRequestAndSaveBinary` is never called. The run would then report one broken request and say nothing about the second. I want these to be two tests, because the download check does not use `result` at all.

Turning `ASSERT_FALSE` into `EXPECT_FALSE` would also let the test continue, but it would be wrong here. The next statement calls `error()`, and `base::Result` permits that only when the error is held: a debug build stops on an assertion, and a release build checks nothing. The fatal assertion therefore has to stay in front of each `error()` call, and separate test functions are the clean way to limit how far it reaches.

For the quoting I prefer a small local helper over writing quotation marks into every message. Plain quotation marks would reveal an empty string, but the address ending in `\x7f` would still send a raw control byte to the terminal. `::testing::PrintToString` on a `std::string` already gives a quoted form with such bytes escaped, and the file already depends on GoogleTest. The conversion to `std::string` matters, because a `const char*` passed directly would be printed as a pointer value along with its text.

For an unexpected body I want the size and the beginning, not the whole of it. `MakeGetRequest` returns the complete answer in memory, and that could be far too large for a test log. A limit of 200 bytes is enough to recognise an error page or the start of a data file. A body of 5 bytes `hello` would read `5 bytes: "hello"`, while a body of 1000 bytes would read `1000 bytes, starting: ` followed by its first 200 bytes in quotes. An empty body gives `0 bytes: ""`, so that case needs no special treatment.

Calling `result->view()` and `saved.value()` inside the message looks risky at first, since both are valid only on success. GoogleTest evaluates the streamed operands only when the assertion has failed, however, and `ASSERT_FALSE(x.ok())` fails exactly when the value is held. On the normal path, where the address is rejected, neither accessor runs. The order is therefore safe in both debug and release builds.

The two parts of a `SaveFailure` explain each other, so each check on them should mention the other part. If the message text is wrong, a non-empty `path` tells me that the failure came after an answer had arrived. If `path` is unexpectedly set, the message names the stage that failed. Today the check on `path` would show the stray path without saying which failure produced it.

The remaining spots are smaller. `ServiceBaseAddress` already prints `base`, but a trailing blank would break `ends_with` and be invisible in the output, so it gets the same quoting. The standalone `RemotePathAddress` check with `/meta` and an empty last word has no message of its own, and a short description of what it covers makes its purpose clear without having to work out the argument order.

None of this should alter what is expected. The comparisons, the tables and the expected error texts keep their values, and both addresses are the same strings as before, only held in a variable so that the message can print them. One visible consequence is that the download check runs under its own suite name. A test filter that selects only the `MakeGetRequest` suite would no longer run it, so any such filter in the build setup still has to be checked.

The tests should keep pinning the same facts: the `%zz` address is a setup failure with the invalid escape named, and the control-character address is a setup failure with an empty `path`. I considered running both addresses through both requests as well. The texts would probably match, but the present checks establish each text for one request only, so I leave that out. The new helpers use `std::size_t`, `std::string` and `std::string_view` directly, so the file should include the headers for those itself.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace helpers {
 namespace {
+
+// `text` in quotes with its unprintable bytes escaped, so that a failure
+// message also shows an empty input, a blank at an end or a control character.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The size of `body` and its first bytes: what a request brought that should
+// have failed.
+std::string BodySummary(std::string_view body) {
+  constexpr std::size_t kShownBytes = 200;
+  std::string summary = std::to_string(body.size()) + " bytes";
+  if (body.size() > kShownBytes) summary += ", starting";
+  return summary + ": " + Quoted(body.substr(0, kShownBytes));
+}
 
 TEST(AnnouncedName, TakesTheLeftmostMatchOfTheDispositionPattern) {
   struct Case {
@@ -36,7 +53,8 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AnnouncedName(c.disposition, c.field), c.expected) << c.disposition << " | " << c.field;
+    EXPECT_EQ(AnnouncedName(c.disposition, c.field), c.expected)
+        << "disposition " << Quoted(c.disposition) << ", filename field " << Quoted(c.field);
   }
 }
 
@@ -63,13 +81,15 @@
       {"..a", "..a"},
       {"a/.b", ".b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SavedName(c.announced), c.expected) << c.announced;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SavedName(c.announced), c.expected) << "announced name " << Quoted(c.announced);
+  }
 }
 
 TEST(ServiceBaseAddress, IsAnHttpsOriginWithTheSearchPath) {
   std::string base = ServiceBaseAddress();
-  EXPECT_TRUE(base.starts_with("https://")) << base;
-  EXPECT_TRUE(base.ends_with("/leet/search")) << base;
+  EXPECT_TRUE(base.starts_with("https://")) << "base address " << Quoted(base);
+  EXPECT_TRUE(base.ends_with("/leet/search")) << "base address " << Quoted(base);
 }
 
 TEST(RemotePathAddress, ChoosesTheEndpointBySlashCount) {
@@ -89,22 +109,34 @@
       {"", std::nullopt},
       {" /1/2", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(RemotePathAddress(c.path, "/entries", "/entry"), c.expected) << c.path;
-  EXPECT_EQ(RemotePathAddress("/1/2/3", "/meta", ""), base);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemotePathAddress(c.path, "/entries", "/entry"), c.expected) << "path " << Quoted(c.path);
+  }
+  EXPECT_EQ(RemotePathAddress("/1/2/3", "/meta", ""), base)
+      << "path " << Quoted("/1/2/3") << " with an empty word for three slashes";
 }
 
 TEST(MakeGetRequest, ReportsAnUnparsableAddressAsSetupFailure) {
-  base::Result<mem::GrowingBlock> result = MakeGetRequest("https://svc.invalid/leet/search/meta/%zz/1");
-  ASSERT_FALSE(result.ok());
+  const std::string address = "https://svc.invalid/leet/search/meta/%zz/1";
+  base::Result<mem::GrowingBlock> result = MakeGetRequest(address);
+  ASSERT_FALSE(result.ok())
+      << "address " << Quoted(address) << " brought a body of " << BodySummary(result->view());
   EXPECT_EQ(result.error(),
             "request failed (setup): parse \"https://svc.invalid/leet/search/meta/%zz/1\": "
             "invalid URL escape \"%zz\"");
-  base::Result<std::string, SaveFailure> saved = MakeGetRequestAndSaveBinary("https://svc.invalid/a\x7f", "/tmp");
-  ASSERT_FALSE(saved.ok());
+}
+
+TEST(MakeGetRequestAndSaveBinary, ReportsAnUnparsableAddressAsSetupFailure) {
+  const std::string address = "https://svc.invalid/a\x7f";
+  base::Result<std::string, SaveFailure> saved = MakeGetRequestAndSaveBinary(address, "/tmp");
+  ASSERT_FALSE(saved.ok())
+      << "address " << Quoted(address) << " was saved to " << Quoted(saved.value());
   EXPECT_EQ(saved.error().message,
             "request failed (setup): parse \"https://svc.invalid/a\\x7f\": "
-            "invalid control character in URL");
-  EXPECT_EQ(saved.error().path, "");
+            "invalid control character in URL")
+      << "target path " << Quoted(saved.error().path);
+  EXPECT_EQ(saved.error().path, "")
+      << "a target path before any answer, with the message " << Quoted(saved.error().message);
 }
 
 }  // namespace
